The FM frequency test only checks single typed values, so a slip at some other raster step between 76 and 108 MHz would go unnoticed. Please have it cover the whole band: each 25 kHz step must come back unchanged with neither flag set, and values clearly closer to one neighbouring step must land on that step. A stored text should also survive being checked a second time. The low side needs the same care as the high side, with a huge negative number, a value just under 76 MHz and negative infinity. The check itself stays as it is.

`CheckFmFrequency` stands between what someone types in the FM window and `WriteFmChannel`, which relies on getting a valid text. The test feeds it one typed text per data row and compares `Text`, `OutRange` and `Clamped` with the row's expectations. That pins the chosen values well, but it says nothing about the rest of the raster. The function works on a `double`, and 0.025 has no exact binary form, so an arithmetic slip could show at one step and not at the next.

The band from 76 to 108 MHz holds 1281 raster points, counting both ends. Writing a row for each would bury the interesting rows, so a loop in a slot of its own suits this better than the table. The loop should count in whole kHz, from 76000 to 108000 in steps of 25, because adding 0.025 repeatedly to a `double` would bring the very rounding errors into the test that it is meant to find. I take the two ends from `kFmLowestMHz` and `kFmHighestMHz`, and both convert exactly to whole kHz.

The expected text should not come from floating-point formatting either. I build it from the integer: the MHz part, a dot, the remaining kHz padded to three digits, and then two zeros. For 76025 that gives "76.02500", and the zero padding matters there, since without it the text would read "76.2500". The two zeros have to be appended after the `arg` calls. If they stood directly behind `%2` in the pattern, `QString` would read `%20` as the place marker.

The first sweep passes each raster point in and expects the same text back, with both flags false. The ends belong in it, because 76 and 108 lie inside the band and must not count as clamped. For 88100 the typed text is "88.10000" and the result has to be "88.10000" again. When a flag is wrong, the frequency should appear in the failure message, since a bare failed condition from somewhere among 1281 rounds would not help anyone. `QVERIFY2` with the text does that.

The second sweep looks between neighbouring points. From each step except the highest, it types a value 10 kHz above and one 15 kHz above. Half a step is 12.5 kHz, so the first belongs to the lower point and the second to the upper one. Starting at 88100, "88.11000" must give "88.10000" and "88.11500" must give "88.12500". At the top, 107975 plus 15 is typed as "107.99000" and must become "108.00000" with `Clamped` still false, because the typed number lies inside the band and only the raster moves it. I leave exact ties out of the sweep: whether a typed tie is still a tie after parsing depends on its binary value, and a sweep over all of them would demand more than the stated contract clearly promises.

The table itself is lopsided around the extremes. "1e300" has a row that expects "108.00000" with `Clamped` set, and "108.001" covers the narrow miss above the band, but neither has a counterpart below it. Counting a large negative number in raster steps can overflow just as well, so "-1e300" should give "76.00000" with `Clamped` set. "75.999" should give the same result, because `Clamped` is documented as meaning that the number lay outside the band and the text is the nearer end. A caller that refuses clamped values depends on that flag even for such a small miss.

Infinity has the same gap. "inf" counts as no number, so it comes back as "76.00000" with `OutRange` set and `Clamped` false. For "-inf" the text would be "76.00000" in either case, so only the flags can tell a rejected text from a clamped number. The function probably tests for a finite value, which covers both signs, and the new row fixes that expectation.

There is one more property that every row can check at no cost in data. Whatever comes back in `Text` is supposed to be a valid frequency, so passing it in again must return the same text with both flags false. This also holds for rejected and clamped input: "1e300" is stored as "108.00000", and a second check of that text must not report `Clamped`. I put this at the end of `check`, and the comment above it has to mention the second call, since it speaks of a single call per row.

The kHz constants and the text helper become private static members of the test class, because the test files of a folder are compiled in batches and a name at file scope could collide with one in another test. The existing rows and comparisons stay, and `CheckFmFrequency` needs no change, since the new expectations follow from its documented contract.

@@ -10,6 +10,18 @@
 
 class TestFmCheck : public QObject {
     Q_OBJECT
+private:
+    // The band and its raster in whole kHz, so that the sweeps count without rounding errors.
+    static constexpr int kLowestKHz = static_cast<int>(kFmLowestMHz * 1000);
+    static constexpr int kHighestKHz = static_cast<int>(kFmHighestMHz * 1000);
+    static constexpr int kRasterKHz = 25;
+
+    // The frequency in MHz with five decimals, put together from integers alone.
+    static QString MHzText(int khz) {
+        return QStringLiteral("%1.%2").arg(khz / 1000).arg(khz % 1000, 3, 10, QLatin1Char('0')) +
+               QStringLiteral("00");
+    }
+
 private slots:
     // Pins the C locale so that the typed texts with a dot and the five-decimal texts that come
     // back read the same on every machine.
@@ -43,6 +55,10 @@
         // steps.
         QTest::newRow("huge value does not overflow") << "1e300"
                                                       << "108.00000" << false << true;
+        QTest::newRow("huge negative value does not overflow") << "-1e300"
+                                                               << "76.00000" << false << true;
+        QTest::newRow("just below the band clamps") << "75.999"
+                                                    << "76.00000" << false << true;
         QTest::newRow("lower edge") << "76"
                                     << "76.00000" << false << false;
         QTest::newRow("just above the band clamps") << "108.001"
@@ -63,10 +79,13 @@
         // clamp.
         QTest::newRow("nan is no frequency") << "nan"
                                              << "76.00000" << true << false;
+        QTest::newRow("negative inf is no frequency") << "-inf"
+                                                      << "76.00000" << true << false;
         QTest::newRow("inf is no frequency") << "inf"
                                              << "76.00000" << true << false;
     }
-    // Runs CheckFmFrequency once per row and compares the text and both flags.
+    // Runs CheckFmFrequency on the typed text of each row and compares the text and both flags,
+    // then runs it again on the text that came back.
     void check() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
@@ -76,6 +95,37 @@
         QCOMPARE(result.Text, stored);
         QCOMPARE(result.OutRange, outRange);
         QCOMPARE(result.Clamped, clamped);
+        // The stored text is a valid frequency, so a second check leaves it alone.
+        const FmCheckResult again = CheckFmFrequency(result.Text);
+        QCOMPARE(again.Text, stored);
+        QCOMPARE(again.OutRange, false);
+        QCOMPARE(again.Clamped, false);
+    }
+
+    // Each raster point of the band, both edges included, comes back unchanged.
+    void rasterPointsStay() {
+        for (int khz = kLowestKHz; khz <= kHighestKHz; khz += kRasterKHz) {
+            const QString text = MHzText(khz);
+            const FmCheckResult result = CheckFmFrequency(text);
+            QCOMPARE(result.Text, text);
+            QVERIFY2(!result.OutRange, qPrintable(text));
+            QVERIFY2(!result.Clamped, qPrintable(text));
+        }
+    }
+
+    // Between two raster points, 10 kHz above the lower one goes down and 15 kHz above it goes
+    // up. Both lie inside the band, so neither counts as clamped.
+    void valuesBetweenGoToTheNearerPoint() {
+        for (int khz = kLowestKHz; khz < kHighestKHz; khz += kRasterKHz) {
+            const QString nearLower = MHzText(khz + 10);
+            const FmCheckResult down = CheckFmFrequency(nearLower);
+            QCOMPARE(down.Text, MHzText(khz));
+            QVERIFY2(!down.OutRange && !down.Clamped, qPrintable(nearLower));
+            const QString nearUpper = MHzText(khz + 15);
+            const FmCheckResult up = CheckFmFrequency(nearUpper);
+            QCOMPARE(up.Text, MHzText(khz + kRasterKHz));
+            QVERIFY2(!up.OutRange && !up.Clamped, qPrintable(nearUpper));
+        }
     }
 };
 
